StoreWindowTable is meant to give the runtime its own checked copy of the window data, but it copies only the top-level WindowData entries. The control and event lists, the names and captions, and the icon and picture bytes still belong to the caller, so data that passed the check can later change or disappear. After a successful call, the caller should be free to alter or discard those lists, texts and bytes. A loaded window must stay usable until it is forgotten, even if the table is released or replaced first. Which tables are accepted must not change; the extra memory is acceptable.

StoreWindowTable walks the windows it is given, refuses the whole table if one is null, malformed or a duplicate, and otherwise appends `*window` to a `std::vector<WindowData>`. That vector then replaces the one held by `WindowTable()`. The step looks like a copy, but WindowData is a struct of views: `controls` and `events` are ListOf values, which hold a pointer and a count, `name` and `caption` are `const char*`, and `icon` is an EmbeddedBytes with a pointer and a size. Copying the struct copies those pointers and leaves the storage behind them with the caller.

This means the check is only true at the moment it runs. The ids and parents it has approved live in the caller's array, and the runtime reads that same array again whenever a window is loaded. The program's built-in tables are constants, so they survive this. However, ListOf can be made from any array, including a local one, and nothing in the signature of StoreWindowTable says that the array has to outlive the call.

A small example makes the gap concrete. Suppose a local array holds one label with id 0x16011D9A, and a window with id 0x52010001 refers to it. Today, after StoreWindowTable returns true, `FindWindowData(0x52010001)->controls.begin()` is the address of that local array. If the caller sets the label's id to 0, the stored table now contains id 0, which no check has approved. If the caller's function returns, the pointer dangles.

With the new code, the same call gives a `controls.begin()` that points into a vector owned by the stored window. Setting the caller's id to 0 changes only the caller's array, and FindWindowData still leads to 0x16011D9A. The caption behaves the same way, because each text is copied into a string of its own and the copied control is pointed at that string.

I put this into a StoredWindow class that is built from one WindowData. It copies the struct, both lists, the texts and the bytes, and then redirects the pointers inside its own WindowData to the copies. FindWindowData can therefore keep returning a `const WindowData*`, and the code that reads windows through it needs no new type. The event handlers are function pointers, so copying the bindings by value is enough for them.

Address stability needs care here. A short std::string may keep its characters inside the string object, so a vector of strings that grows could move them and invalidate a `c_str()` taken earlier. I keep the texts and the byte blocks in deques, because adding to the end of a deque leaves the existing elements in place. For the same reason StoredWindow can be neither copied nor moved, and the table is a deque in which each window is constructed directly.

Owning the data brings a new lifetime question. A LoadedWindow holds a WindowData by value, and each LoadedControl holds a pointer to its ControlData. Those records are probably filled from what FindWindowData returns, so their pointers would lead into the stored table. Today ReleaseWindowTable frees only the outer vector, and the caller's arrays remain. If the table owned the arrays and was simply cleared, a window still loaded at that point would be left with dangling lists.

I solve this with shared ownership of the table. `WindowTable()` holds a shared pointer, and each entry in the loaded list holds a second reference next to its record. With one loaded window the count is two. ReleaseWindowTable brings it down to one, and RemoveLoadedWindow brings it to zero, which frees the table. Replacing the table through StoreWindowTable works the same way: windows loaded from the earlier table keep it, while FindWindowData answers from the new one.

I considered giving each loaded window a reference to just its own StoredWindow. AddLoadedWindow would then have to work out which stored window a record came from, and a record whose id is not in the table would need separate treatment. Holding the whole table avoids that search. The price is that one surviving window keeps the data of its neighbours alive too, which seems acceptable for a table of this kind. If no table is stored when a window is added, the entry holds a null pointer and everything else works as before.

Another way out would be to document that the arrays must have static storage and change nothing else. That would leave the word "copy" misleading, and nothing would enforce the rule. Copying only the lists and not the texts would be cheaper, but a caller would then have to know which fields may go away and which may not, and that is a poor contract. The cost of the full copy is memory: a 40,000-byte picture built into the program exists a second time while the table is held.

Some inputs need their present meaning kept. A null `name` or `caption` stays null, since building a std::string from a null pointer is undefined. An EmbeddedBytes with a null pointer or a size of 0 is passed through as it is, because it has no bytes to copy. An empty list gives an empty vector and a count of 0. A list that claims entries but starts at null never reaches the copying, provided IsWellFormed refuses it, which the existing check is meant to do.

The order of work in StoreWindowTable stays the same. The new table is built apart from the current one and is assigned only after the loop has accepted the last window. A refusal therefore leaves the stored table in place, and so does an allocation failure partway through. Passing a window obtained from the current table is also safe, because the old table is still held while its contents are being copied.

In RemoveLoadedWindow the entry is moved out of the list before it is erased, as the record is today. I declare the table before the window in the entry, since members are destroyed in reverse order: the record goes first and the data it refers to goes afterwards. FindLoadedWindow and LoadedWindows only reach through the entry to the same record pointers, so their results and their order are the same as now.

Tests should pin down both halves. The first stores a window built from local arrays, overwrites the control id, the caption buffer and a picture byte, and expects FindWindowData to give the first values. The second adds a loaded window whose data came from FindWindowData, calls ReleaseWindowTable, and expects FindWindowData to return null while the window's controls and captions can still be read. A variant replaces the table instead of releasing it. A last case stores a good table, offers one with a null entry, and expects false with the first table still answering.

@@ -1,6 +1,8 @@
 /*
  * Keeps the runtime's checked copy of the window table and the list of loaded windows, both in
- * function-local statics. StoreWindowTable validates the data before replacing the copy.
+ * function-local statics. StoreWindowTable validates the data before replacing the copy. The copy
+ * owns the lists, texts and bytes that its windows refer to, and each loaded window shares in
+ * owning the table that was current when it was added.
  * AddLoadedWindow gives each window the next load number. ForgetDestroyedWindow unbinds the
  * handle's records, drops the window and may post the quit message. Window and control records are
  * attached to their handles as window properties, so a handle leads back to its record.
@@ -8,6 +10,7 @@
 #include "runtime/gui/internal/window_records.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace {
@@ -19,13 +22,77 @@
 // While set, ForgetDestroyedWindow posts the quit message once the loaded list becomes empty.
 bool lastWindowEndsProgram = false;
 
-std::vector<WindowData>& WindowTable() {
-  static std::vector<WindowData> table;
+// One window of the table together with what it refers to: its control and event lists, the texts,
+// and the icon and picture bytes. Data() points at these copies, so the object is neither copied
+// nor moved.
+class StoredWindow {
+ public:
+  explicit StoredWindow(const WindowData& window)
+      : data_(window),
+        controls_(window.controls.begin(), window.controls.end()),
+        events_(window.events.begin(), window.events.end()) {
+    data_.name = Keep(window.name);
+    data_.caption = Keep(window.caption);
+    data_.icon = Keep(window.icon);
+    for (ControlData& control : controls_) {
+      control.name = Keep(control.name);
+      control.caption = Keep(control.caption);
+      control.picture = Keep(control.picture);
+    }
+    data_.controls = ListOver(controls_);
+    data_.events = ListOver(events_);
+  }
+  StoredWindow(const StoredWindow&) = delete;
+  StoredWindow& operator=(const StoredWindow&) = delete;
+
+  const WindowData& Data() const { return data_; }
+
+ private:
+  // A null text stays null.
+  const char* Keep(const char* text) {
+    return text ? texts_.emplace_back(text).c_str() : nullptr;
+  }
+
+  EmbeddedBytes Keep(EmbeddedBytes bytes) {
+    if (!bytes.data || bytes.size == 0) return bytes;  // nothing to copy
+    const Bytes& kept = bytes_.emplace_back(bytes.data, bytes.data + bytes.size);
+    return {kept.data(), kept.size()};
+  }
+
+  template <typename T>
+  static ListOf<T> ListOver(const std::vector<T>& items) {
+    ListOf<T> list;
+    list.items = items.data();
+    list.count = items.size();
+    return list;
+  }
+
+  // Deques, whose elements stay where they are while more are added: a short text may hold its
+  // characters inside the string object.
+  std::deque<Text> texts_;
+  std::deque<Bytes> bytes_;
+  WindowData data_;
+  std::vector<ControlData> controls_;
+  std::vector<EventBinding> events_;
+};
+
+using StoredTable = std::deque<StoredWindow>;
+
+// Null while no table is stored.
+std::shared_ptr<const StoredTable>& WindowTable() {
+  static std::shared_ptr<const StoredTable> table;
   return table;
 }
 
-std::vector<std::unique_ptr<LoadedWindow>>& Loaded() {
-  static std::vector<std::unique_ptr<LoadedWindow>> loaded;
+// A loaded window and the table its data may point into. The table is declared first, so that it
+// is given back only after the record is destroyed.
+struct LoadedEntry {
+  std::shared_ptr<const StoredTable> table;
+  std::unique_ptr<LoadedWindow> window;
+};
+
+std::vector<LoadedEntry>& Loaded() {
+  static std::vector<LoadedEntry> loaded;
   return loaded;
 }
 
@@ -69,27 +136,28 @@
 }
 
 bool StoreWindowTable(ListOf<const WindowData*> windows) {
-  std::vector<WindowData> table;
+  auto table = std::make_shared<StoredTable>();
   std::set<WindowId> ids;
   if (windows.size() > 0 && windows.begin() == nullptr) return false;
   for (const WindowData* window : windows) {
     // A single null, malformed or duplicate window rejects the whole table. The stored copy stays
     // as it was, because it is replaced only below.
     if (!window || !IsWellFormed(*window) || !ids.insert(window->id).second) return false;
-    table.push_back(*window);
+    table->emplace_back(*window);
   }
   WindowTable() = std::move(table);
   return true;
 }
 
 void ReleaseWindowTable() {
-  WindowTable().clear();
-  WindowTable().shrink_to_fit();
+  // Windows that are still loaded keep the table alive until they are removed.
+  WindowTable().reset();
 }
 
 const WindowData* FindWindowData(WindowId id) {
-  for (const WindowData& window : WindowTable()) {
-    if (window.id == id) return &window;
+  if (!WindowTable()) return nullptr;
+  for (const StoredWindow& window : *WindowTable()) {
+    if (window.Data().id == id) return &window.Data();
   }
   return nullptr;
 }
@@ -98,18 +166,20 @@
   // Pre-incremented, so the first load gets 1 and 0 is left for a window that is not loaded.
   static std::uint64_t loads = 0;
   window->loadNumber = ++loads;
-  Loaded().push_back(std::move(window));
-  return Loaded().back().get();
+  // The record's lists point into the current table, which must last as long as the record does.
+  Loaded().push_back({WindowTable(), std::move(window)});
+  return Loaded().back().window.get();
 }
 
 void RemoveLoadedWindow(LoadedWindow* window) {
   auto& loaded = Loaded();
   auto found = std::find_if(loaded.begin(), loaded.end(),
-                            [&](const auto& w) { return w.get() == window; });
+                            [&](const LoadedEntry& entry) { return entry.window.get() == window; });
   // A pointer that is not listed is ignored.
   if (found == loaded.end()) return;
-  // Moved out first: destroying the record must not run while it is listed.
-  std::unique_ptr<LoadedWindow> gone = std::move(*found);
+  // Moved out first: destroying the record must not run while it is listed. Its hold on the table
+  // goes with it.
+  LoadedEntry gone = std::move(*found);
   loaded.erase(found);
 }
 
@@ -124,8 +194,8 @@
 void SetLastWindowEndsProgram(bool ends) { lastWindowEndsProgram = ends; }
 
 LoadedWindow* FindLoadedWindow(WindowId id) {
-  for (auto& window : Loaded()) {
-    if (window->data.id == id) return window.get();
+  for (const LoadedEntry& entry : Loaded()) {
+    if (entry.window->data.id == id) return entry.window.get();
   }
   return nullptr;
 }
@@ -136,7 +206,7 @@
 // it no longer names a live record.
 std::vector<LoadedWindow*> LoadedWindows() {
   std::vector<LoadedWindow*> windows;
-  for (auto& window : Loaded()) windows.push_back(window.get());
+  for (const LoadedEntry& entry : Loaded()) windows.push_back(entry.window.get());
   return windows;
 }
 
